The batch tests try their five structures in one order only, so a structure that can be run always comes first and last, and the failing ones always stand in between. The JSON test uses a list without comment lines, where a line number and a running count are the same. We want the text report checked with each structure, good or failing, in first and in last place, on one thread and on three. The JSON lines should be checked against a list that has comments in it. Otherwise a fault that depends on a structure's position goes unnoticed.

The promise under test is that a batch reports each structure as its own run would, in list order, and carries on past failures. The present text test checks this for one list: `2MJB.model1.kavo-pdb`, `missing.pdb`, `2LWA.cif`, `broken.pdb`, `2OED.pdb`. That list is sensible, because it mixes good and failing structures. It is still only one arrangement, and the claim is about any arrangement.

The consequence shows at the ends of the list. The first entry can be run, and so can the last. No run ever begins with a failure, so nothing checks that the banner is followed correctly by a failing structure's heading. No run in the text test ends with a failure either, so the summary on standard error is never tested right after a failing last structure.

The order also matters for what one structure might leave behind for the next. With `--threads=1` the five structures probably run one after another in the same thread, so a setting or a coupling table kept by mistake could reach a later structure. In the present list `2MJB.model1.kavo-pdb` comes first, so nothing can ever leak into it. `2OED.pdb` comes last, so nothing it leaves behind can ever be seen.

The JSON test has a smaller gap of the same sort. Its list holds four structures on four consecutive lines, and it expects `list_line` to be `i + 1`. The comment there says this works because the list has no comment lines. A program that wrote the running number of the structure under the name `list_line` would therefore pass, although a user who looks up that line in a commented list would land in the wrong place.

For the text test I want to rotate the list by one entry at a time and check every rotation. Five entries give five rotations, and in these each structure stands first exactly once and last exactly once. Checking all orders would mean 120 lists for five entries, which is far too many process runs for this test. Reversing the list would be cheaper, but it would still leave a good structure at both ends, so it misses the main point.

The expected text must follow the order without new single runs for each rotation. A structure's own run does not know about the list, so its output can be collected once. I therefore let `Entry` carry two more strings, `out` and `err`, which hold the heading and the text the batch must write for that structure. When the vector is rotated, these strings move with the entry, and the expected streams are the banner plus the pieces in their current order.

The list text has to follow the order as well. At present it is put together by hand from `entries[0]`, `entries[2]` and `entries[4]`, with the two relative names written in between, so it cannot be rotated. I give each entry a `listed` field, which is the name as it stands in the list, and a small function `list_text` writes one line per entry. `missing.pdb` and `broken.pdb` keep their bare names there, and `structure` keeps the full path, so resolving relative names is still tested. The trailing comment after `broken.pdb` stays too, as part of `listed`.

As an example, take the second rotation, whose list starts with `missing.pdb`, followed by `2LWA.cif`, `broken.pdb`, `2OED.pdb` and `2MJB.model1.kavo-pdb`. Under the present lines this list is never tried, and the expected standard output always begins with the banner and then the heading for `2MJB.model1.kavo-pdb`. Under the new lines the expected output for this rotation begins with the banner and the heading with the full path of `missing.pdb`. It ends with the report for `2MJB.model1.kavo-pdb`, which now runs after all the others.

The existing checks all stay. The status must be 1 in every rotation, because every rotation contains the same two failures. The summary `kavo --batch: 5 structures, 2 failed` is the same for the same reason. The single runs still have to show exactly two failures, and each single output still has to start with the banner before that many characters are cut off. The first rotation tried is the order that the test uses today, so that case is not lost.

I keep the run with one thread inside the loop instead of doing it for one order only. Three threads over five structures test that the output is put back into list order, while one thread is the case where a leftover from the previous structure is most likely to show. Both matter for every rotation. The comparison between the two runs stays a plain truth value, so that a difference does not print two whole outputs.

The cost is more batch runs. The test goes from two of them to ten, while the number of single runs stays at five. That seems a fair price for an end-to-end test of ordering, and collecting the single runs once keeps the increase down. If a rotation fails, a bare mismatch would not say which list caused it, so a `SCOPED_TRACE` names the structure that comes first. This is enough to identify the rotation.

For the JSON test I put one comment above the first structure and another before the mmCIF file. The structures then stand on lines 2, 3, 5 and 6. Two comments are better than one, because a single comment at the top would only shift all numbers by the same amount, and a constant offset could hide a wrong count. For `2LWA.cif`, which is document 2, the present lines expect `list_line` 3, and a running count also gives 3. The new lines expect 5, so a running count fails.

The expected numbers go into a short vector next to the list text, where a reader can compare them with the lines they describe. The old comment about a list without comment lines would become false, so I replace it. The explanation of the even and odd test for the status remains, since the order of the good and the failing structures does not change in that test. I expect physical line numbers because the present comment already derives `i + 1` from the absence of comment lines.

The tests should pin down that the position of a structure in the list changes nothing except where its report appears, and that `list_line` leads back to the actual line in the file. I do not check the wording for a batch without failures, because these lines give no text for that case and I would be guessing. The only new header needed is `<algorithm>` for `std::rotate`. The new string members of `Entry` have empty defaults, so the entries can be written without mentioning them.

@@ -3,6 +3,7 @@
 // would report it, in list order, and the batch goes on past the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,36 +61,43 @@
 struct Entry {
     std::string structure;  // as the batch names it
     std::string couplings;  // "" for none
+    std::string listed;     // as the list names it
+    // What the batch must write for it on each stream, heading included; "" for nothing.
+    std::string out = {}, err = {};
 };
+
+// A list with a comment on top and one line per entry, in the order given.
+std::string list_text(const std::vector<Entry>& entries) {
+    std::string text = "# structures, some with couplings\n";
+    for (const Entry& e : entries) {
+        text += e.listed;
+        if (!e.couplings.empty()) text += " " + e.couplings;
+        text += "\n";
+    }
+    return text;
+}
 
 TEST_F(Batch, EachStructureAsItsOwnRunInListOrderPastFailures) {
     const std::string ex = source_path("examples/");
-    // The full names, as the headings show them. The list below gives missing.pdb and broken.pdb
-    // without a folder, so the match also proves how relative names are resolved.
-    const std::vector<Entry> entries = {
-        {ex + "2MJB.model1.kavo-pdb", ex + "2MJB.tensor501.Nflip.kavo-dc"},
-        {(dir_ / "missing.pdb").string(), ""},
-        {source_path("tests/data/structures/2LWA.cif"), ""},
-        {(dir_ / "broken.pdb").string(), ""},
-        {ex + "2OED.pdb", ex + "1P7E.mediumA.Nflip.kavo-dc"},
+    const std::string cif = source_path("tests/data/structures/2LWA.cif");
+    // The full names come first, as the headings show them. missing.pdb and broken.pdb are listed
+    // without a folder, so the match also proves that relative paths are taken from the list's
+    // folder.
+    std::vector<Entry> entries = {
+        {ex + "2MJB.model1.kavo-pdb", ex + "2MJB.tensor501.Nflip.kavo-dc",
+         ex + "2MJB.model1.kavo-pdb"},
+        {(dir_ / "missing.pdb").string(), "", "missing.pdb"},
+        {cif, "", cif},
+        {(dir_ / "broken.pdb").string(), "", "broken.pdb   # not a structure"},
+        {ex + "2OED.pdb", ex + "1P7E.mediumA.Nflip.kavo-dc", ex + "2OED.pdb"},
     };
-    // Relative paths are taken from the list's folder.
-    const std::string listed = "# five structures\n" + entries[0].structure + " " +
-                               entries[0].couplings + "\nmissing.pdb\n" + entries[2].structure +
-                               "\nbroken.pdb   # not a structure\n" + entries[4].structure + " " +
-                               entries[4].couplings + "\n";
     const std::string params = "-A" + source_path("examples/bicelle.params");
-    // Three threads share five structures, so they may finish in another order than the list has;
-    // the output must not show it.
-    const auto batch = run_kavo({"--batch", "--threads=3", params, list(listed)});
-    // One failure is enough for status 1, though the other structures are still done.
-    EXPECT_EQ(batch.status, 1);
 
     // The expected text is put together from single runs. Each of them prints the banner but the
     // batch prints it once, so it is cut from each single output before the heading goes in front.
-    std::string want_out = banner(), want_err;
+    // The order of the list has no part in a single run, so one run for each entry is enough.
     int failed = 0;
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
         std::vector<std::string> args = {params};
         if (!e.couplings.empty()) args.push_back("-D" + e.couplings);
         args.push_back(e.structure);
@@ -99,21 +107,41 @@
         // before substr cuts off that many characters.
         ASSERT_EQ(one.out.rfind(banner(), 0), 0u) << e.structure;
         const std::string head = "\n==> " + e.structure + " <==\n";
-        want_out += head + one.out.substr(banner().size());
+        e.out = head + one.out.substr(banner().size());
         // A heading on standard error appears just for a structure that wrote something there.
-        if (!one.err.empty()) want_err += head + one.err;
+        if (!one.err.empty()) e.err = head + one.err;
     }
     EXPECT_EQ(failed, 2);
-    want_err += "kavo --batch: 5 structures, 2 failed\n";
-    EXPECT_EQ(batch.out, want_out);
-    EXPECT_EQ(batch.err, want_err);
-
-    // The same bytes whatever the number of threads.
-    const auto one_thread = run_kavo({"--batch", "--threads=1", params, list(listed)});
-    EXPECT_EQ(one_thread.status, 1);
-    // Compared as plain truth values, so a difference does not print two whole outputs.
-    EXPECT_TRUE(one_thread.out == batch.out);
-    EXPECT_TRUE(one_thread.err == batch.err);
+
+    // Every rotation of the list, so each structure, good or failing, stands first once and last
+    // once. Its place may change where its report appears, but not what the report says.
+    for (size_t turn = 0; turn < entries.size(); ++turn) {
+        SCOPED_TRACE("first in the list: " + entries.front().structure);
+        std::string want_out = banner(), want_err;
+        for (const Entry& e : entries) {
+            want_out += e.out;
+            want_err += e.err;
+        }
+        want_err += "kavo --batch: 5 structures, 2 failed\n";
+
+        const std::string path = list(list_text(entries));
+        // Three threads share five structures, so they may finish in another order than the list
+        // has; the output must not show it.
+        const auto batch = run_kavo({"--batch", "--threads=3", params, path});
+        // One failure is enough for status 1, though the other structures are still done.
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_EQ(batch.out, want_out);
+        EXPECT_EQ(batch.err, want_err);
+
+        // The same bytes whatever the number of threads.
+        const auto one_thread = run_kavo({"--batch", "--threads=1", params, path});
+        EXPECT_EQ(one_thread.status, 1);
+        // Compared as plain truth values, so a difference does not print two whole outputs.
+        EXPECT_TRUE(one_thread.out == batch.out);
+        EXPECT_TRUE(one_thread.err == batch.err);
+
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
 }
 
 // One JSON line per structure in list order: the document of its own run
@@ -122,7 +150,10 @@
     const std::string ex = source_path("examples/");
     const std::string good = ex + "2MJB.model1.kavo-pdb", dc = ex + "2MJB.tensor501.Nflip.kavo-dc";
     const std::string cif = source_path("tests/data/structures/2LWA.cif");
-    const std::string listed = good + " " + dc + "\nmissing.pdb\n" + cif + "\nbroken.pdb\n";
+    // The two comments keep the line numbers apart from a running count of the structures.
+    const std::string listed = "# four structures\n" + good + " " + dc +
+                               "\nmissing.pdb\n# an mmCIF\n" + cif + "\nbroken.pdb\n";
+    const std::vector<int> list_lines = {2, 3, 5, 6};
     const std::string params = "-A" + source_path("examples/bicelle.params");
     const std::string lines = (dir_ / "out.jsonl").string();
     const auto batch = run_kavo({"--batch", "--json=" + lines, "--threads=4", params, list(listed)});
@@ -135,9 +166,10 @@
                                             (dir_ / "broken.pdb").string()};
     for (size_t i = 0; i < docs.size(); ++i) {
         EXPECT_EQ(docs[i]["structure"], names[i]);
-        // The list has no comment lines, so document i comes from line i + 1. The good structures
-        // are at 0 and 2, the failing ones at 1 and 3, hence the even/odd test for the status.
-        EXPECT_EQ(docs[i]["list_line"], static_cast<int>(i) + 1);
+        // The line in the file, with the comment lines counted.
+        EXPECT_EQ(docs[i]["list_line"], list_lines[i]) << names[i];
+        // The good structures are at 0 and 2, the failing ones at 1 and 3, hence the even/odd test
+        // for the status.
         EXPECT_EQ(docs[i]["status"], i % 2 == 0 ? 0 : 1) << names[i];
     }
     EXPECT_EQ(docs[1]["error"], "run-time errror...\n'" + names[1] +
